The grid export can take a callback that gives each cell's displayed text, and it can report the system's reason for a failed write. The tests here use neither: they export stored text and, on failure, look at the result and the message. A regression in either would pass unnoticed, so a workbook could hold raw codes where the grid shows words. Please cover both. Cells should be checked as displayed, including whether they read back as number, text or blank. The system's reason should be checked for a successful and a failed export.

`ExportGridToExcel` has two optional arguments after `error`: `shown`, a `CellShown` callback taking a column index and the stored text, and `writeErrno`, an `int*` that receives the system's reason when the disk refuses the file. `ExportedAndReadBack` stops at `&error`, and so does the call in `UnwritablePathFails`. With those calls, the tests exercise the stored-text path and the message, but neither optional argument.

That matters because the header makes a definite promise about each. With `shown` given, each cell goes out as the callback gives it. A cell of a number column that reads as a number becomes a number, and other cells are text. If the export ignored the callback, or chose the cell's type from the stored text while writing the displayed one, the present tests would still be green.

The natural place to start is `ExportedAndReadBack`, since it already does the export and the orcus reading. I give it a fourth parameter, `shown`, defaulting to an empty `CellShown`, which is also the default in the export's own declaration. Calls with three arguments therefore keep their meaning. A second helper just for displayed text would repeat the document, factory and reader setup for no gain.

The same helper is the cheapest place to check the success side of `writeErrno`. It starts the variable at 0, passes its address and expects 0 afterwards, so every export that goes through it also checks that no reason is reported when nothing went wrong. Starting from 0 is deliberate: the header says "else 0", but I do not want the test to depend on whether the function stores a zero or leaves the variable alone on success.

The new test has to tell a number cell from a text cell, and the file already does that by hand in two loops: get the cell access, assert the `cell_value_t`, then compare. A third copy would be one too many. I put the pattern into `ExpectNumber` and `ExpectText`, next to `CellString`, and let the two existing loops call them. `CellString` cannot do the job alone, because it returns an empty string for any cell that is not a string, which hides the difference between a number and a blank.

Moving those assertions has one small effect. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a wrong cell type no longer stops the loop at the first bad case. The failure is still recorded and the comparison after it is still skipped, so nothing is loosened. The loop simply goes on to the next case, and the temporary file is still removed afterwards. The line reported for a failure is now inside the helper, so the `SCOPED_TRACE` in the case loop is what names the case.

For displayed text I use a table with one column per case, holding the type tag, the stored text, the text the callback returns and what should be read back. The callback looks up the case by column and returns its displayed text only when the stored text it receives matches that case. Otherwise it returns its input. If the export passed a wrong column or some other text, the displayed value would not appear and the check would fail, so the arguments are tested without a separate record of calls.

The first case is a rounded figure. Its column is floating-point, the stored text is "1234.5678" and the displayed text is "1234.57". Exported through the helper as it stands now, there is no callback, so the cell reads back as the number 1234.5678. With the callback passed through, the test expects the number 1234.57, which is what the user sees in the grid and should get in a sum.

The second case is an integer column that stores "2" and displays "措施项目". Without a callback, "2" reads as a number and goes out as one. With it, the displayed word is not a number, so the cell must be text with exactly that word. This is the case that catches an export which decides the type from the stored text. Right after it comes another integer column that also stores "2" and displays "2", expected as the number 2, which shows that the answer depends on the column and not only on the text.

Text columns need the opposite check. A unit stored as "t" and displayed as "吨" must come back as "吨". A code stored as "one" and displayed as "001" must stay text, because its column has type tag 0, and turning it into the number 1 would lose the leading zeros. The header's rule that digits in a text column remain text should hold for displayed text just as it does for stored text.

The last case is a zero that the grid displays as nothing: stored "0", displayed "". The cell should not read back as numeric, and `CellString` should give "". I do not require one particular kind of blank, because an export may leave the cell out or write an empty string, and both look the same to the user. What must not happen is a 0 appearing in the sheet.

I also check the captions in that test. The callback leaves a caption alone, since none equals its column's stored text, so the caption check holds whether or not the export consults the callback for captions. The header speaks only of cells here. It also does not say outright whether the column index counts hidden columns. It probably is the grid's own index, but that still has to be checked, so every column in this test is visible and the question does not arise.

For the failing side, I keep the present call in `UnwritablePathFails`, because leaving the optional arguments out is a legitimate use that should stay tested. After it I clear `error` and export to the same path again with `writeErrno` passed. If the export failed to report a reason, today's test would pass on the false result and the message alone, whereas the new one would find 0 and fail. Clearing `error` first means the second message check is not satisfied by text from the first call.

I expect a non-zero reason there and not `ENOENT` by name. A missing folder most likely gives that value, but the contract only promises the system's reason, and the exact code can depend on how the file is created. An `ENOSPC` or `EROFS` case would need a special file system, which a unit test should not require. I leave the export itself alone, since its declaration already promises all of this behaviour.

@@ -27,12 +27,30 @@
   return std::string(ca.get_string_value());
 }
 
-// `grid` exported into `file` with the sheet name `sheet`, read back with orcus.
+// The cell is a number cell holding `value`.
+void ExpectNumber(const orcus::spreadsheet::document& doc, int row, int col, double value) {
+  auto ca = doc.get_model_context().get_cell_access(ixion::abs_address_t(0, row, col));
+  ASSERT_EQ(ca.get_value_type(), ixion::cell_value_t::numeric);
+  EXPECT_DOUBLE_EQ(ca.get_numeric_value(), value);
+}
+
+// The cell is a text cell holding `text`.
+void ExpectText(const orcus::spreadsheet::document& doc, int row, int col, const char* text) {
+  auto ca = doc.get_model_context().get_cell_access(ixion::abs_address_t(0, row, col));
+  ASSERT_EQ(ca.get_value_type(), ixion::cell_value_t::string);
+  EXPECT_EQ(std::string(ca.get_string_value()), text);
+}
+
+// `grid` exported into `file` with the sheet name `sheet`, each cell as `shown` gives it (as
+// stored without), read back with orcus.
 std::unique_ptr<orcus::spreadsheet::document> ExportedAndReadBack(const TreeList& grid,
                                                                   const std::string& sheet,
-                                                                  const std::string& file) {
+                                                                  const std::string& file,
+                                                                  const CellShown& shown = {}) {
   std::string error;
-  EXPECT_TRUE(ExportGridToExcel(file, grid, sheet, &error)) << error;
+  int writeErrno = 0;
+  EXPECT_TRUE(ExportGridToExcel(file, grid, sheet, &error, shown, &writeErrno)) << error;
+  EXPECT_EQ(writeErrno, 0);
   std::unique_ptr<orcus::spreadsheet::document> doc(
       new orcus::spreadsheet::document({1048576, 16384}));
   orcus::spreadsheet::import_factory factory(*doc);
@@ -127,14 +145,10 @@
     SCOPED_TRACE(c.what);
     // The captions stay text; the row is the third, from column B on.
     EXPECT_EQ(CellString(doc, 1, int(i) + 1), c.caption);
-    auto ca = doc.get_model_context().get_cell_access(ixion::abs_address_t(0, 2, int(i) + 1));
-    if (c.number) {
-      ASSERT_EQ(ca.get_value_type(), ixion::cell_value_t::numeric);
-      EXPECT_DOUBLE_EQ(ca.get_numeric_value(), c.value);
-    } else {
-      ASSERT_EQ(ca.get_value_type(), ixion::cell_value_t::string);
-      EXPECT_EQ(std::string(ca.get_string_value()), c.text);
-    }
+    if (c.number)
+      ExpectNumber(doc, 2, int(i) + 1, c.value);
+    else
+      ExpectText(doc, 2, int(i) + 1, c.text);
   }
   std::filesystem::remove(path);
 }
@@ -168,11 +182,63 @@
     ASSERT_NE(cell, std::string::npos) << xml;
     EXPECT_EQ(xml.substr(xml.find("<v>", cell), xml.find("</c>", cell) - xml.find("<v>", cell)),
               std::string("<v>") + written[i] + "</v>");
-    auto ca = read->get_model_context().get_cell_access(ixion::abs_address_t(0, int(i) + 2, 1));
-    ASSERT_EQ(ca.get_value_type(), ixion::cell_value_t::numeric);
-    EXPECT_DOUBLE_EQ(ca.get_numeric_value(), std::stod(written[i]));
+    ExpectNumber(*read, int(i) + 2, 1, std::stod(written[i]));
   }
   EXPECT_EQ(xml.find("9.800000000000001"), std::string::npos);
+  std::filesystem::remove(path);
+}
+
+// With a callback for the shown text, a cell goes as the grid shows it, and the shown text (not
+// the stored one) decides whether a cell of a number column is a number.
+TEST(GridExport, CellsAreWrittenAsShown) {
+  struct Case {
+    const char* what;
+    const char* caption;
+    int typeTag;
+    const char* stored;
+    const char* shown;  // what the callback returns; "" shows nothing
+    bool number;        // read back as a number
+    double value;       // its value, when a number
+  };
+  const Case cases[] = {
+      {"a rounded figure", "综合单价", 2, "1234.5678", "1234.57", true, 1234.57},
+      {"a number shown as a word", "类别", 1, "2", "措施项目", false, 0},
+      {"the same number in another column", "相同栋数", 1, "2", "2", true, 2},
+      {"a text shown as another", "单位", 0, "t", "吨", false, 0},
+      {"digits shown in a text column", "项目编码", 0, "one", "001", false, 0},
+      {"a zero shown as nothing", "合价(元)", 2, "0", "", false, 0},
+  };
+  TreeList grid("TreeList_Section");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    grid.AddColumn(TreeListColumn::Named("c" + std::to_string(i), cases[i].caption));
+    grid.Column(i).typeTag = cases[i].typeTag;
+  }
+  TreeListNode* row = grid.AddTop();
+  for (size_t i = 0; i < std::size(cases); ++i) row->SetText(i, cases[i].stored);
+  // Only the expected column with its own stored text gives the shown text.
+  const CellShown shown = [&cases](size_t column, const std::string& stored) {
+    if (column < std::size(cases) && stored == cases[column].stored)
+      return std::string(cases[column].shown);
+    return stored;
+  };
+  const auto path = std::filesystem::temp_directory_path() / "tl_grid_export_shown.xlsx";
+  const auto read = ExportedAndReadBack(grid, "清单", path.string(), shown);
+  const orcus::spreadsheet::document& doc = *read;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const int col = int(i) + 1;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CellString(doc, 1, col), c.caption);
+    if (c.number) {
+      ExpectNumber(doc, 2, col, c.value);
+    } else if (*c.shown) {
+      ExpectText(doc, 2, col, c.shown);
+    } else {
+      auto ca = doc.get_model_context().get_cell_access(ixion::abs_address_t(0, 2, col));
+      EXPECT_NE(ca.get_value_type(), ixion::cell_value_t::numeric);
+      EXPECT_EQ(CellString(doc, 2, col), "");
+    }
+  }
   std::filesystem::remove(path);
 }
 
@@ -196,6 +262,12 @@
   std::string error;
   EXPECT_FALSE(ExportGridToExcel("/nonexistent-dir/x.xlsx", grid, "S", &error));
   EXPECT_FALSE(error.empty());
+  // The system's reason comes along when it is asked for.
+  error.clear();
+  int writeErrno = 0;
+  EXPECT_FALSE(ExportGridToExcel("/nonexistent-dir/x.xlsx", grid, "S", &error, {}, &writeErrno));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(writeErrno, 0);
 }
 
 }  // namespace
